The inkComposite tests leave most of the blend unpinned over partly transparent paint. There, a covered pixel only has to keep its channels within its alpha, so a wrong mix would pass. Hold the results to the formula documented for inkComposite wherever background and colour are far enough apart for it to be tested fairly. Also check that the output alpha matches the plain dab, that the brush colour's own alpha is ignored, that red and blue multiply as green does, and that partial coverage over white gives the plain dab. Existing checks must stay.

The loop over random images treats three kinds of pixel differently. Where the mask is 0, the output must equal the background. Where the background is opaque, no channel may rise. A covered pixel over a partly transparent background falls through both branches, and all it has to satisfy is the premultiplied rule that no channel exceeds alpha. That is a check of validity, and it says almost nothing about whether the colour is right.

This matters because partly transparent paint is where both halves of the blend act at once. The header documents out_rgb as b_rgb (1 - a + a C_rgb) + a C_rgb (1 - b_alpha). Over opaque paint the second term vanishes, and over a clear canvas the first one does. The random images are about one third partly transparent, so the inputs already exist and only the expectation is missing.

A worked pixel shows the size of the hole. Take background qRgba(153, 51, 0, 153), colour qRgb(51, 204, 255) and coverage 102, which is 0.4. The plain dab is about (112, 112, 102) with alpha 194. The formula gives red 153 * 0.68 + 0.08 * 102 = 112.2, green 51 * 0.92 + 0.32 * 102 = 79.6 and blue 0.4 * 102 = 40.8. If inkComposite simply handed back the plain dab for such backgrounds, the loop would accept it today, because 112 is below 194. With the new expectation of (112, 80, 41) within 2, the blue channel alone is 61 levels off and the test fails.

I write the formula once more in the test, as glazed, in floating point and from the coverage that was actually painted. That keeps it independent of inkComposite, which has to recover the coverage from the difference between the dab and the background. Calling the per-pixel function that the header mentions would be shorter, but it would compare the code with itself. Recording output images as references would pin whatever the code does today without saying why it is right.

The recovery is also why the formula cannot be demanded of every random pixel. If an opaque background has exactly the brush colour, the dab leaves it unchanged, and no coverage can be read from two identical images. For a grey of 100 under full coverage by the same grey, the formula says 39, yet the inputs carry no trace of the dab. Close colours are nearly as bad, since one level of rounding in the dab is then a large share of the difference.

So the loop compares with the formula only where widestGap between background and colour is at least 128. One level of rounding in the dab then shifts the recovered coverage by at most 1/128, which is about two levels in a channel that spans the full range. The dab is probably rounded twice, once when the colour is masked and once when it goes over the background, and the result is rounded again. A tolerance of 6 leaves room for that while still catching a wrong mix. I measure the gap in red, green and blue only, because I do not want the test to assume that alpha takes part in the recovery.

A condition like this can quietly select nothing, so the loop counts the covered, partly transparent pixels that it really compares and expects the count to be above 0 for each seed. The colours have blue at 200, so any background with blue at 72 or less qualifies, and partly transparent pixels often have blue that low. If someone later changes the seeds or the colours so that the comparison becomes empty, the test says so.

Alpha gets its own check. The header says the output alpha is that of the dab image, but at present an output with alpha 255 on a covered, partly transparent pixel would satisfy the loop. I compare with the alpha of the plain dab and allow a difference of 1. A very faint dab can change alpha by one level through rounding while red, green and blue do not move, and whether that counts as no coverage is not something I want to settle in this test.

The brush colour's alpha is documented as ignored, yet every colour in the random loop comes from qRgb and is therefore opaque. Computing the plain dab separately lets me call inkComposite twice with the same dab and background, once with the opaque colour and once with its alpha byte cleared. The two results must be identical, with no tolerance. Going through inkDab would not work for this, because the colour also fills the dab there, and a cleared alpha would change the input as well.

Besides the random images I want a pixel whose numbers a person can check by hand, and the one above serves. At full coverage it becomes red 153 * 0.2 + 51 * 0.4 = 51, green 51 * 0.8 + 204 * 0.4 = 122.4 and blue 255 * 0.4 = 102, with alpha 255. These figures stand as literals rather than as calls to glazed, so a slip in the helper cannot hide in both places. The gaps between background and colour are 102, 153 and 255, which makes a tolerance of 2 enough.

The yellow over blue case checks the product for green only. Red and blue are merely required to be smaller than green, so a wrong factor in either could pass. The same arithmetic gives 40 * 250 / 255 = 39 and 220 * 40 / 255 = 34 in integer division. The exact blue product is about 34.5, so 34 and 35 are both acceptable, and the margin of 1 already used for green covers that.

Over white, the formula reduces to 1 - a + a C in every channel, which is exactly the plain dab. Today only full coverage is compared with an exact colour there, so I run a random mask over a white image and compare it with plainDab. This case is well behaved for any colour: an error in the recovered coverage comes from the channel with the largest gap, and it cannot move another channel by more than it moved that one. I allow 2 rather than the 1 used over a transparent background, since both images carry rounding of their own.

What the tests should pin down, then, is the documented result itself: the mix in general, two hand-worked pixels, the alpha, and the colour's unused alpha byte. The existing assertions stay as they are, because the exact background on uncovered pixels and the ban on lightening opaque paint are stricter than a comparison within 6 levels. The opening comment also has to mention white and the formula, so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * The checks are that uncovered pixels keep the background and opaque backgrounds never get
  * lighter. They also check that every channel stays within alpha, and that full coverage over
  * white gives the colour itself. Further checks: colours multiply, repeated dabs darken, and over
- * transparency the ink dab equals the plain dab.
+ * transparency or white the ink dab equals the plain dab. Where background and colour are far
+ * enough apart, the result is also held to the formula documented in inkcomposite.h.
  */
 #include "canvas/filters/compositing.h"
 #include "canvas/filters/inkcomposite.h"
@@ -36,6 +37,13 @@
     return mask;
 }
 
+// The largest difference in red, green or blue; alpha is left out.
+int widestGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)),
+        qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
 // The plain dab as the stroke engine paints it: colour masked by coverage, over background.
 QImage plainDab(const QImage &background, QRgb colour, const QImage &coverage)
 {
@@ -48,6 +56,18 @@
 QImage inkDab(const QImage &background, QRgb colour, const QImage &coverage)
 {
     return inkComposite(plainDab(background, colour, coverage), background, colour);
+}
+
+// Red, green and blue of the ink dab by the formula in inkcomposite.h, from the painted coverage.
+QRgb glazed(QRgb background, QRgb colour, int coverage)
+{
+    const double a = coverage / 255.0;
+    const auto channel = [&](int b, int c) {
+        const double tint = a * c / 255.0;
+        return qRound(b * (1 - a + tint) + tint * (255 - qAlpha(background)));
+    };
+    return qRgb(channel(qRed(background), qRed(colour)),
+        channel(qGreen(background), qGreen(colour)), channel(qBlue(background), qBlue(colour)));
 }
 
 QRgb inkDabPixel(QRgb background, QRgb colour, int coverage)
@@ -70,20 +90,37 @@
         // For seeds 3 to 5, the red channel is 210, 24 and 94 after the % 256, and seed * 30 gives
         // 90, 120 and 150, all in range.
         const QRgb colour = qRgb(int(seed * 70 % 256), int(seed * 30), 200);
-        const QImage out = inkDab(background, colour, mask);
+        const QImage plain = plainDab(background, colour, mask);
+        const QImage out = inkComposite(plain, background, colour);
+        // The alpha of the brush colour plays no part.
+        EXPECT_TRUE(test::imagesEqual(inkComposite(plain, background, colour & 0x00FFFFFFu), out,
+            QStringLiteral("ink-colour-alpha")));
+        int partlyTransparent = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x) {
                 const QRgb b = background.pixel(x, y), o = out.pixel(x, y);
                 // A premultiplied pixel is valid only if no channel exceeds its alpha.
                 ASSERT_LE(qMax(qRed(o), qMax(qGreen(o), qBlue(o))), qAlpha(o)) << x << "," << y;
-                if (mask.constScanLine(y)[x] == 0) {
+                ASSERT_NEAR(qAlpha(o), qAlpha(plain.pixel(x, y)), 1) << x << "," << y;
+                const int coverage = mask.constScanLine(y)[x];
+                if (coverage == 0) {
                     ASSERT_EQ(o, b) << x << "," << y;
                 } else if (qAlpha(b) == 255) {
                     ASSERT_TRUE(
                         qRed(o) <= qRed(b) && qGreen(o) <= qGreen(b) && qBlue(o) <= qBlue(b))
                         << std::hex << "background " << b << " ink " << o;
                 }
+                // The coverage is recovered from how far the dab moved the background, so the
+                // closer background and colour are, the more the dab's rounding distorts it.
+                if (widestGap(b, colour) >= 128) {
+                    ASSERT_LE(widestGap(o, glazed(b, colour, coverage)), 6)
+                        << std::hex << "background " << b << " ink " << o;
+                    if (coverage > 0 && qAlpha(b) > 0 && qAlpha(b) < 255)
+                        ++partlyTransparent;
+                }
             }
+        // Guards against a comparison that silently selects no pixel of the mixed kind.
+        EXPECT_GT(partlyTransparent, 0);
     }
 }
 
@@ -101,6 +138,9 @@
     // Background green times colour green over 255: 120 * 230 / 255 = 108 in integer division,
     // allowed to be off by 1.
     EXPECT_NEAR(qGreen(green), 120 * 230 / 255, 1);
+    // Red and blue multiply in the same way, to 39 and 34.
+    EXPECT_NEAR(qRed(green), 40 * 250 / 255, 1);
+    EXPECT_NEAR(qBlue(green), 220 * 40 / 255, 1);
 
     // Each further half-covering dab darkens.
     QRgb pixel = 0xFFFFFFFFu;
@@ -114,6 +154,23 @@
     }
 }
 
+TEST(InkComposite, MixesGlazeAndPlainColourOverPartlyTransparentPaint)
+{
+    // Alpha 153 is 0.6: the paint is multiplied, and the open 0.4 takes the colour as it is.
+    const QRgb background = qRgba(153, 51, 0, 153);
+    const QRgb colour = qRgb(51, 204, 255);
+
+    // Red 153 * 0.2 + 51 * 0.4, green 51 * 0.8 + 204 * 0.4, blue 255 * 0.4.
+    const QRgb full = inkDabPixel(background, colour, 255);
+    EXPECT_EQ(qAlpha(full), 255);
+    EXPECT_LE(widestGap(full, qRgb(51, 122, 102)), 2) << std::hex << full;
+
+    // Coverage 102 is 0.4; the plain dab would have green 112 and blue 102 here.
+    const QRgb partial = inkDabPixel(background, colour, 102);
+    EXPECT_NEAR(qAlpha(partial), 194, 1);
+    EXPECT_LE(widestGap(partial, qRgb(112, 80, 41)), 2) << std::hex << partial;
+}
+
 TEST(InkComposite, OverTransparentIsThePlainDab)
 {
     const QImage clear = filled(QSize(16, 16), QImage::Format_ARGB32_Premultiplied, 0);
@@ -123,3 +180,13 @@
     EXPECT_TRUE(test::imagesEqual(inkDab(clear, colour, mask), plainDab(clear, colour, mask),
         QStringLiteral("ink-over-transparent"), 1));
 }
+
+TEST(InkComposite, OverWhiteIsThePlainDab)
+{
+    const QImage white = filled(QSize(16, 16), QImage::Format_ARGB32_Premultiplied, 0xFFFFFFFFu);
+    const QImage mask = randomMask(white.size(), 6);
+    const QRgb colour = qRgb(90, 30, 200);
+    // Multiplying with white changes nothing, at any coverage.
+    EXPECT_TRUE(test::imagesEqual(inkDab(white, colour, mask), plainDab(white, colour, mask),
+        QStringLiteral("ink-over-white"), 2));
+}
